The offscreen order tests only look at a whole paint. The paint that draws the scene without its overlay has no case here, so it could drift from the whole paint, or stop advancing the engine, without failing a test in this file. The log also says only that a frame was handed on, not what size of view came with it.

Please cover the scene-only paint: it should make the same GL calls as a whole paint, advance the engine equally, and hand nothing to a target. The hand-over event should give the view's size, and creation should check that size too.

The paint test in this file checks one path, `view.Paint`, and checks it well: the event log, the stamps and the rotor step. `OffscreenView` has a second way to draw, `PaintScene`, which its header describes as a paint without its overlay that also advances the engine. This suite is about the order of creation and paint, so it is the natural place to say how the two relate. Today it says nothing about that.

The second gap is in `LoggingTarget::Present`. Its parameter is an unnamed `const OffscreenView&` and it writes the bare word `Present`. If `Paint` handed over some other view, or one that reported the wrong dimensions, the log would read the same. The interface passes the view so that the target can read the frame back, so a target that ignores it misses half of the hand-over.

For the target, I use the view's own `Width()` and `Height()` and put them in the event text. For the view these tests create, the event becomes `Present 320x200`. A view that reported its sides swapped gives `Present` under the present lines and would give `Present 200x320` under the new ones, which fails the comparison. I prefer this to comparing addresses, because the size can be read directly in a failure message and needs no extra member in the target.

Because the hand-over event now depends on `Width()` and `Height()`, creation should pin them as well. The creation test already checks `vs->m_clientHeight` against 200 and the viewport against 320 by 200, so two expectations on the view fit beside those. If the getters are wrong, the creation test then fails as well and points at the cause more directly than a paint log does.

The expected log of a whole paint is a literal inside the paint test. I need the same sequence again for a case that paints more than once, so I move it into a small function, `WholePaintLines`. The existing test still compares the full log with it, and its first line is now stricter than before. The two colour lines and the text line keep their exact contents.

The main new case compares the two paints. Checking that `PaintScene` starts with `glClear` and ends with `glFinish` would be a weak test on its own, since a scene that left out the housing would still pass. The recorder can format a call together with its arguments, so I add `CallLines`, which returns a range of calls in that form. A rotation of 10 degrees and one of 20 have the same name but different lines, so the comparison covers what is drawn as well as the order.

Both frames must start from the same engine state, because each paint advances it. `CopyFrameState` exists for this: it copies every field that a frame or the frame step reads or writes, apart from the decoded atlas, which does not change after creation, and the speed text, which every paint writes again. I save the state, run the whole paint, put the state back and run the scene-only paint. Resetting only the rotor angle by hand would miss the camera yaw, which also moves while the spin is on.

I draw one scene before saving the state, so that neither of the compared frames is the view's first. A first frame could do some one-off work, and the comparison is meant to be about the two kinds of paint rather than about that. I also turn the camera spin on with a step of 2 degrees, so that the frame step involves the yaw as well as the rotor. Afterwards the rotor angle and the yaw must match the values the whole paint left.

I do not compare the complete states with `SameFrameState` at the end. The shaft angle is derived from the rotor angle before each read, and the overlay may well derive it again after the step. That would be a harmless difference between a paint with an overlay and one without. The rotor angle and the yaw are the values that show whether the same step was taken, so the test names those two.

A frame probably consists of a great many calls, and printing two long lists in one failed comparison would help nobody. I therefore assert that the lists have equal length first and then compare them call by call, with the index in the message. The loop stops at the first mismatch and shows the two formatted calls. An assertion that the whole paint recorded something keeps two empty lists from passing.

The last case mixes the paints on one view: a whole paint, a scene-only paint, and another whole paint. After the scene-only paint the log must still be exactly the lines of one whole paint, and at the end it must be those lines twice. With a speed of 10 and a rotor angle set to 0, three paints must leave the rotor at 30. If the scene-only paint failed to advance, the angle would be 20, and if it handed its frame to the earlier target, a third `Present 320x200` would appear. The scene's own range of calls must also open with `glClear` and close with `glFinish`, as a whole frame does.

The target has to stay alive until the log has been compared, because its device context belongs to it and takes a closing text on construction. Both new cases therefore keep the target in the test's own scope, as the existing paint test does. The only other needs are an include of `engine/view_state.h`, since the test now calls `CopyFrameState` by name, and a line in the opening comment saying that the scene-only paint is held to the same frame.

@@ -2,6 +2,7 @@
 // real headless context (its framebuffer is made through EGL, outside the recorder) and the
 // recorder in place of libGL. The paint's target and its device context write to one event log,
 // stamped with the recorder's call count, so GL calls and target events can be told apart in time.
+// The scene-only paint is held to the frame of the whole paint, call by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/view_state.h"
 #include "offscreen/offscreen_view.h"
 #include "platform/null/event_log.h"
 #include "platform/null/null_dc.h"
@@ -22,7 +24,10 @@
 class LoggingTarget : public PaintTarget {
 public:
     explicit LoggingTarget(EventLog& log) : m_log(log), m_dc(&log, "target", nullptr, "") {}
-    void Present(const OffscreenView&) override { m_log.Write("Present"); }
+    void Present(const OffscreenView& view) override
+    {
+        m_log.Write("Present " + std::to_string(view.Width()) + "x" + std::to_string(view.Height()));
+    }
     CDC* DC() override { return &m_dc; }
 
 private:
@@ -37,6 +42,27 @@
     for (std::size_t i = from; i < to && i < calls.size(); ++i)
         names.push_back(calls[i].name);
     return names;
+}
+
+// The calls of a range with their arguments, one line per call.
+Names CallLines(std::size_t from, std::size_t to)
+{
+    const auto& calls = gl_recorder::Calls();
+    Names lines;
+    for (std::size_t i = from; i < to && i < calls.size(); ++i)
+        lines.push_back(gl_recorder::Format(calls[i]));
+    return lines;
+}
+
+// What one whole paint of a 320 x 200 view writes to the log at a speed of 10 degrees per frame.
+Names WholePaintLines()
+{
+    return {
+        "Present 320x200",
+        "SetTextColor target 255,255,255",
+        "SetBkColor target 25,25,153",
+        "TextOut target 20,175 \"  100 rpm\"",
+    };
 }
 
 std::ptrdiff_t Position(const Names& names, const std::string& name)
@@ -75,6 +101,8 @@
     EXPECT_LT(viewport, perspective);
     EXPECT_EQ(gl_recorder::CallsNamed("glViewport").at(0).args, (std::vector<double>{0, 0, 320, 200}));
     EXPECT_EQ(vs->m_clientHeight, 200);
+    EXPECT_EQ(view.Width(), 320);
+    EXPECT_EQ(view.Height(), 200);
     EXPECT_EQ(gl_recorder::Count("glClear"), 0) << "creation draws nothing";
 }
 
@@ -98,12 +126,7 @@
     LoggingTarget target(log);
     view.Paint(*vs, target);
 
-    EXPECT_EQ(log.Lines(), (Names{
-                               "Present",
-                               "SetTextColor target 255,255,255",
-                               "SetBkColor target 25,25,153",
-                               "TextOut target 20,175 \"  100 rpm\"",
-                           }));
+    EXPECT_EQ(log.Lines(), WholePaintLines());
     ASSERT_FALSE(log.Entries().empty());
     const Names frame = CallNames(start, log.Entries().front().stamp);
     ASSERT_FALSE(frame.empty());
@@ -112,4 +135,59 @@
     EXPECT_EQ(log.Entries().back().stamp, gl_recorder::Calls().size()) << "the overlay makes no GL call";
     EXPECT_FLOAT_EQ(vs->m_rotorAngle, rotor + 10.0f);  // one frame step per paint
 }
+
+TEST_F(OffscreenOrder, PaintSceneMakesTheCallsAndTheStepOfAWholePaint)
+{
+    std::string reason;
+    ASSERT_TRUE(view.Create(*vs, 320, 200, BlankAtlasPath(), &reason)) << reason;
+    vs->m_speed = 10.0f;
+    vs->m_spinDir = 1;
+    vs->m_spinStep = 2.0f;
+    view.PaintScene(*vs);  // so that neither compared frame is the view's first
+    const std::unique_ptr<ViewState> before = NewViewState();
+    CopyFrameState(*before, *vs);
+
+    LoggingTarget target(log);
+    const std::size_t wholeStart = gl_recorder::Calls().size();
+    view.Paint(*vs, target);
+    const Names whole = CallLines(wholeStart, gl_recorder::Calls().size());
+    const float rotor = vs->m_rotorAngle;
+    const float yaw = vs->m_viewYaw;
+
+    CopyFrameState(*vs, *before);
+    const std::size_t sceneStart = gl_recorder::Calls().size();
+    view.PaintScene(*vs);
+    const Names scene = CallLines(sceneStart, gl_recorder::Calls().size());
+
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(scene.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(scene[i], whole[i]) << "call " << i << " of the frame";
+    EXPECT_FLOAT_EQ(vs->m_rotorAngle, rotor);
+    EXPECT_FLOAT_EQ(vs->m_viewYaw, yaw);
+}
+
+TEST_F(OffscreenOrder, PaintSceneBetweenWholePaintsAdvancesButHandsNothingOn)
+{
+    std::string reason;
+    ASSERT_TRUE(view.Create(*vs, 320, 200, BlankAtlasPath(), &reason)) << reason;
+    vs->m_speed = 10.0f;
+    vs->m_rotorAngle = 0.0f;
+    LoggingTarget target(log);
+    view.Paint(*vs, target);
+    const std::size_t start = gl_recorder::Calls().size();
+    view.PaintScene(*vs);
+    const Names scene = CallNames(start, gl_recorder::Calls().size());
+    Names expected = WholePaintLines();
+    EXPECT_EQ(log.Lines(), expected) << "the scene alone reaches no target";
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene.front(), "glClear");
+    EXPECT_EQ(scene.back(), "glFinish");
+
+    view.Paint(*vs, target);
+    const Names again = WholePaintLines();
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_FLOAT_EQ(vs->m_rotorAngle, 30.0f);  // one frame step for each of the three paints
+}
 }  // namespace
